The supported-camera tests check whether a single device is accepted, but they say nothing about `SupportedCameraList::supportedNames()`, which reports the names of the current user's list and then the machine's, each once. A mistake in that order, or a name reported twice, would go unnoticed. Please cover it: no list at all, a list in only one place, different names in both, a name in both, a name repeated within one list, and lists with stray commas or blanks. The names it reports should also be accepted by `isSupportedCamera`, so that the two answers cannot drift apart.

`SupportedCameraList` gives two answers from the registry. `isSupportedCamera` says whether one product id is accepted, and `supportedNames` returns the names behind that decision. The registry checks here ask only the first question: with a user list and a machine list both in place, they expect two cameras to be accepted and a generic disk to be refused.

Those checks cannot stand in for the second question, because a yes-or-no result hides order and repetition. If `supportedNames` returned the machine's name before the user's, or the same name twice, every `EXPECT_TRUE` and `EXPECT_FALSE` around the generic disk would still pass. The header promises more than that: the names of the current user's list, then the machine's, each once. That sentence is the contract I want to pin down, and I expect nothing it does not state.

The cheapest place to start is the state the existing test has already built. The user list there is written with a trailing comma, and the machine's name is still accepted beside it. I add one check that `supportedNames` returns exactly two entries, the user's name and then the machine's. Today that state yields only three boolean results; with the new check it also yields an ordered vector, and the trailing comma must not contribute an empty third entry.

The remaining combinations go into a separate table test, because each one needs its own pair of lists. Stretching the existing sequence with more `setTypeList` calls would make each expectation depend on the steps before it. In the table, a row holds an optional user text, an optional machine text and the expected names, and the loop writes both values before it asks. `std::nullopt` removes a value, so "no list" stays distinct from "a list with nothing useful in it", and no row inherits anything from the row before.

Two rows show what the table adds. For the user text `CAM-B,CAM-A` and the machine text `CAM-A,CAM-C`, the expected result is `CAM-B`, `CAM-A`, `CAM-C`: the shared name appears once, at the user's position. A plain concatenation would give four entries and fail, and so would a sorted result, which would start with `CAM-A`. For the user text ` , ,` and the machine text ` CAM-A ,`, the expected result is the single trimmed name `CAM-A`. The present checks never compare a list of names for either pair.

Other rows cover the edges: both values missing, a list in only one hive, a name repeated inside one list, and two lists made only of commas or blanks. The first and last of these expect an empty vector. I leave out names that differ only in letter case, because the header does not say whether they count as the same name, and a test should not settle that by accident.

For each name returned, the loop also builds a product id from it and expects `isSupportedCamera` to accept that id. This follows from the documented rule that a name occurring anywhere in the product id is enough, and it ties the two functions together. If one of them stopped reading the machine's list, for example, the rows with a machine list would expose it. I stream both list texts into the failure message of the vector comparison, with a placeholder for a missing value, so that a failing row can be identified.

The registry values outlive a single test, so the new test removes both at the end, as the existing one does. The table uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the other includes to bring them in. The opening comment describes only the matching of devices, so it also has to mention the combined names. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // Which devices count as supported cameras: the comma list "Type_S" of the
-// current user, then of the machine, matched anywhere in the product id.
+// current user, then of the machine, matched anywhere in the product id; and
+// which names the two lists give together, in that order and each once.
 #include "TypeListFixture.h"
 
 #include "vesklib/SupportedCameraList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using tarsel::vesk::SupportedCameraList;
 using tarsel::vesk::test::setTypeList;
@@ -54,8 +59,42 @@
   EXPECT_TRUE(SupportedCameraList::isSupportedCamera("XC-701 CAMERA   "));
   EXPECT_TRUE(SupportedCameraList::isSupportedCamera("XC-702 CAMERA   "));
   EXPECT_FALSE(SupportedCameraList::isSupportedCamera("GENERIC DISK    "));
+  // The user's name comes first, and the comma after it adds no empty name.
+  EXPECT_EQ(SupportedCameraList::supportedNames(), (std::vector<std::string>{"XC-702", "XC-701"}));
 
   // Removing both values leaves the hives empty for later tests.
+  setTypeList(HKEY_CURRENT_USER, std::nullopt);
+  setTypeList(HKEY_LOCAL_MACHINE, std::nullopt);
+}
+
+// Each row sets the user's and the machine's list, where nullopt means that the value is missing,
+// and gives the names expected from the two together.
+TEST(SupportedCameraList, TheNamesOfBothListsComeUserFirstAndEachOnce) {
+  struct Row {
+    std::optional<std::string> user;
+    std::optional<std::string> machine;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, {}},
+      {"CAM-B,CAM-A", std::nullopt, {"CAM-B", "CAM-A"}}, // as listed, not sorted
+      {std::nullopt, "CAM-B,CAM-A", {"CAM-B", "CAM-A"}},
+      {"CAM-C", "CAM-A", {"CAM-C", "CAM-A"}},
+      {"CAM-B,CAM-A", "CAM-A,CAM-C", {"CAM-B", "CAM-A", "CAM-C"}}, // one name in both lists
+      {"CAM-A,CAM-A", std::nullopt, {"CAM-A"}},                    // twice in one list
+      {" , ,", " CAM-A ,", {"CAM-A"}},
+      {",,", "   ", {}},
+  };
+  for (const auto& row : rows) {
+    setTypeList(HKEY_CURRENT_USER, row.user);
+    setTypeList(HKEY_LOCAL_MACHINE, row.machine);
+    const auto names = SupportedCameraList::supportedNames();
+    EXPECT_EQ(names, row.names) << row.user.value_or("(no list)") << " / " << row.machine.value_or("(no list)");
+    // A name that is reported must also make a device supported.
+    for (const auto& name : names)
+      EXPECT_TRUE(SupportedCameraList::isSupportedCamera(name + " CAMERA   ")) << name;
+  }
+
   setTypeList(HKEY_CURRENT_USER, std::nullopt);
   setTypeList(HKEY_LOCAL_MACHINE, std::nullopt);
 }
